The `Copy` fixture for the two-window self-talk tests always confirms the editor with the timer variant, and it offers no way to choose a period. So it cannot set up a pair of copies that converse by Enter, or a copy that ticks at a period of its own. Let a test choose the variant and, optionally, the period when it creates a copy, with today's setup as the default. Cover two Enter copies holding a conversation, ticks alone leaving the phrase unanswered, and two copies ticking at different periods, including a period changed without OK.

The `Copy` constructor builds one complete program and drives its editor as a user would. It triggers the editor action, types the shared path, clicks `m_timerVariant`, presses OK and then triggers the Cpu\Cpu action. The variant click is hard-wired, and nothing touches the period. Every `Copy` therefore starts as a timer copy with whatever period the editor window shows when it opens.

That is too narrow for what these tests are about. Self-talk has two variants. In the timer variant a tick takes a turn, while in the Enter variant a tick only enables the button and the user's Enter takes the turn. A pair of copies passing phrases back and forth by Enter is as ordinary a use as the timer pair, and the fixture has no direct way to create it. The period has the same gap: the only interval expectation near the fixture is 1000 ms, which results from a period that no test chose.

I want the choice to belong to construction. A test could click `m_enterVariant` after the constructor returns, but the copy would then have been confirmed and switched to Cpu\Cpu as a timer copy first. That exercises a change of variant in a running copy, which is a different scenario from a user who picks Enter, confirms and starts. With the choice in the constructor, the click comes before OK and before the mode switch, in the order a user follows.

So the constructor takes two more parameters, both with defaults. The first is a nested `Variant` enumeration with the values `Timer` and `Enter`, defaulting to `Timer`. I prefer it to a `bool`, because `Copy::Variant::Enter` at the call explains itself and a bare `true` does not. Nesting it in `Copy` also keeps its `Timer` value apart from the program's own `Timer` enumeration, which the tests use as `Timer::SelfTalk`.

The second parameter is a `std::optional<int>` named `periodSeconds`, empty by default. I could default it to 1 instead, but then each copy would write the period itself, and the existing 1000 ms expectation would no longer say anything about the period the editor opens with. With an empty optional the constructor leaves `m_periodEdit` alone, so a call with two arguments performs the same clicks as today. The comment beside the 1000 ms expectation should now say that no period was set, because the timer variant can run at other intervals. `std::optional` also needs its standard header among the includes.

The period is set after the variant is picked and before OK. `m_periodEdit` is a `SpinEdit` whose `setValue` takes a whole number limited to 1..36000, so the values I use, 3 and 7, are stored as they are. Setting it after the variant click guards against the variant handler adjusting the period box, which I have no reason to expect but need not depend on either.

The Enter variant needs one more helper, `pressEnter`. It ticks once, because the tick is what enables the button, then asserts that the button exists and is enabled, and clicks it. The assertion matters because `click()` on a disabled button does nothing. Without it, a failure would appear later as a puzzling mismatch in the file instead of at its cause. `ASSERT_TRUE` is allowed there because the helper returns `void`. After a failed assertion the calling test carries on, and its file checks then fail as well, which is acceptable.

Take the conversation test as an example. The shared file holds "Привет", the first copy answers ПРИВЕТ with "Как дела?", and the second answers ДЕЛА with "Хорошо.". Under the present constructor both are timer copies, so one tick of the first already replaces "Привет" with "Как дела?". With `Copy::Variant::Enter`, a tick of each copy leaves "Привет" in the file, and the first copy's pane does not show "Как дела?". Four presses in turn then leave "Как дела?", "Хорошо.", "Чем займёмся?" and "Поболтаем. Привет!" in the file.

I check the shared file after each press rather than only at the end. The file is where the two copies meet, and a check per step shows which copy broke the exchange. Comparing the whole list of lines also proves that each reply replaces the previous phrase instead of being appended. At the end, each pane is checked for its own copy's last reply, and both error recorders must be empty.

For the period, take a copy created with 3 beside one created without a period. Today both would report 1000 ms after a tick. With the new parameter the first reports 3000 and the second still reports 1000, so the setting of one window does not leak into the other. The factor of 1000 rests on the period being in seconds, which the editor's `m_secondsLabel` suggests and the existing value probably reflects with a period of 1.

The same test then sets the box of the first copy to 7 without pressing OK and ticks again, expecting 7000. The editor's fields are in force whether confirmed or not, so a driver that read the period only on confirmation would still report 3000 here. The test ticks before each interval check because the tick is what applies the period to the timer. The phrases follow the same exchange as the conversation, so each tick finds one that its copy can answer.

The description at the top of the file has to follow, since it says the editor is used for the path and variant and that the tests work through `selfTalkTick`. It should mention the optional period, the Enter presses and the interval. The comment above `Copy`, which promises the timer variant, needs the same correction. Everything is still driven by direct calls, so no test waits three or seven real seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs two whole MainWindow copies side by side, each in its own work directory, exchanging
  * phrases through one shared Txt.Dat in self-talk mode. Copy builds a copy: its knowledge base, a
- * Config.ini taken from the source tree, an EditorWindow used to set the shared path and variant,
- * then a switch to Cpu\Cpu. The tests call selfTalkTick by hand, not through timers, and check the
- * dialogue panes, the shared file and the recorded errors.
+ * Config.ini taken from the source tree, an EditorWindow used to set the shared path, the variant
+ * and, where a test gives one, the period, then a switch to Cpu\Cpu. The tests call selfTalkTick by
+ * hand, not through timers, press Enter in the Enter variant, and check the dialogue panes, the
+ * shared file, the self-talk interval and the recorded errors.
  */
 #include "common/TextFiles.h"
 #include "support/Fakes.h"
@@ -21,14 +22,19 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace talvir {
 namespace {
 
 // One copy of the program in its own working directory, pointed at a shared file and
-// switched to Cpu\Cpu with the timer variant.
+// switched to Cpu\Cpu, with the timer variant unless the test asks for Enter.
 struct Copy {
-    Copy(const std::vector<std::string>& words, const std::string& shared)
+    enum class Variant { Timer, Enter };
+
+    // Without a period the copy keeps the one the editor opens with.
+    Copy(const std::vector<std::string>& words, const std::string& shared,
+         Variant variant = Variant::Timer, std::optional<int> periodSeconds = std::nullopt)
     {
         // Each entry is "KEY^reply;"; a phrase containing the key, ignoring case, gets that reply,
         // as the tests' exchanges show.
@@ -39,14 +45,24 @@
         editor = std::make_unique<EditorWindow>(*form);
         form->attachWindows(editor.get(), nullptr, nullptr);
         // Opens the editor through the main window's action, then sets the shared path, picks the
-        // timer variant and confirms with OK.
+        // variant, sets the period if one is given and confirms with OK.
         test::parts::editorAction(*form)->trigger();
         editor->m_pathEdit->setText(QString::fromStdString(shared));
-        editor->m_timerVariant->click();
+        (variant == Variant::Enter ? editor->m_enterVariant : editor->m_timerVariant)->click();
+        if (periodSeconds)
+            editor->m_periodEdit->setValue(*periodSeconds);
         editor->m_okButton->click();
         test::parts::cpuCpuAction(*form)->trigger();
     }
     QString transcript() const { return test::parts::dialoguePane(*form)->toPlainText(); }
+    // One turn in the Enter variant: the tick enables the button, the click takes the turn.
+    void pressEnter()
+    {
+        form->selfTalkTick();
+        QPushButton* button = test::parts::enterButton(*form);
+        ASSERT_TRUE(button && button->isEnabled());
+        button->click();
+    }
 
     test::TempWorkDir work;
     // draw always returns its lower bound, so every random choice in the copy is fixed from run to
@@ -85,7 +101,7 @@
     EXPECT_TRUE(second.transcript().contains(QStringLiteral("Чем займёмся?")));
     // Each turn replaces the shared file's contents, so one line is left after all the turns.
     EXPECT_EQ(readLines(shared.dir(), "Txt.Dat").size(), 1u);
-    // The timer variant runs self-talk every 1000 ms.
+    // Neither copy sets a period, so the one the editor opens with holds: 1000 ms.
     EXPECT_EQ(first.form->timers().interval(Timer::SelfTalk), 1000);
     EXPECT_TRUE(first.errors.messages.empty());
     EXPECT_TRUE(second.errors.messages.empty());
@@ -113,5 +129,51 @@
     EXPECT_EQ(shared.readUtf8Lines("Txt.Dat"), std::vector<std::string>{"Как дела?"});
 }
 
+TEST(TwoWindows, TwoCopiesConverseByEnterAndTicksAloneTakeNoTurn)
+{
+    test::TempWorkDir shared;
+    const auto file = (shared.path() / "Txt.Dat").string();
+    shared.writeUtf8Lines("Txt.Dat", {"Привет"});
+    Copy first({"ПРИВЕТ^Как дела?;", "ХОРОШО^Чем займёмся?;"}, file, Copy::Variant::Enter);
+    Copy second({"ДЕЛА^Хорошо.;", "ЗАЙМ^Поболтаем. Привет!;"}, file, Copy::Variant::Enter);
+
+    // Until Enter is pressed the phrase stays in the file unanswered.
+    first.form->selfTalkTick();
+    second.form->selfTalkTick();
+    EXPECT_EQ(shared.readUtf8Lines("Txt.Dat"), std::vector<std::string>{"Привет"});
+    EXPECT_FALSE(first.transcript().contains(QStringLiteral("Как дела?")));
+
+    first.pressEnter();
+    EXPECT_EQ(shared.readUtf8Lines("Txt.Dat"), std::vector<std::string>{"Как дела?"});
+    second.pressEnter();
+    EXPECT_EQ(shared.readUtf8Lines("Txt.Dat"), std::vector<std::string>{"Хорошо."});
+    first.pressEnter();
+    EXPECT_EQ(shared.readUtf8Lines("Txt.Dat"), std::vector<std::string>{"Чем займёмся?"});
+    second.pressEnter();
+    EXPECT_EQ(shared.readUtf8Lines("Txt.Dat"), std::vector<std::string>{"Поболтаем. Привет!"});
+    EXPECT_TRUE(first.transcript().contains(QStringLiteral("Чем займёмся?")));
+    EXPECT_TRUE(second.transcript().contains(QStringLiteral("Поболтаем. Привет!")));
+    EXPECT_TRUE(first.errors.messages.empty());
+    EXPECT_TRUE(second.errors.messages.empty());
+}
+
+TEST(TwoWindows, EachCopyTicksAtItsOwnPeriod)
+{
+    test::TempWorkDir shared;
+    const auto file = (shared.path() / "Txt.Dat").string();
+    shared.writeUtf8Lines("Txt.Dat", {"Привет"});
+    Copy first({"ПРИВЕТ^Как дела?;", "ХОРОШО^Чем займёмся?;"}, file, Copy::Variant::Timer, 3);
+    Copy second({"ДЕЛА^Хорошо.;", "ЗАЙМ^Поболтаем. Привет!;"}, file);
+
+    first.form->selfTalkTick();
+    second.form->selfTalkTick();
+    EXPECT_EQ(first.form->timers().interval(Timer::SelfTalk), 3000);
+    EXPECT_EQ(second.form->timers().interval(Timer::SelfTalk), 1000);
+    // The editor's fields are in force as they stand, so the next tick takes 7 without OK.
+    first.editor->m_periodEdit->setValue(7);
+    first.form->selfTalkTick();
+    EXPECT_EQ(first.form->timers().interval(Timer::SelfTalk), 7000);
+}
+
 } // namespace
 } // namespace talvir
